Scaling a node to zero on an axis, for example to squash an object flat, breaks world positions beneath it. Setting the world position of a child of such a node stores NaN in its local position, and the child stays broken even after the scale is restored. `world_to_local` and `inverse_transform_point` on a flattened node give NaN as well. Please support nodes whose own scale, or an ancestor's scale, is exactly zero on an axis: conversions should give finite values, with zero along the lost axis, and positioning a child should keep its offset along that axis. Results for other nodes must stay as they are.

The problem starts in `world_to_local`, which returns `glm::inverse(world())` for any node. A node with a zero in its scale has a world matrix that collapses space onto a plane, a line or a point, so the determinant is zero and no inverse exists. `glm::inverse` does not check for this: it divides by the determinant, and the infinite factor times the zero cofactors gives NaN.

Two functions pass that result on. `inverse_transform_point` returns it to the caller, which is bad but temporary. `set_position` is worse, because it writes the product into `pos_`, which is the stored local pose and not a cache. Once NaN is there, giving the parent a normal scale again does not help, since the child's own position is already lost.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (1, 3, 0), whose world position is therefore (3, 0, 0). Calling `set_position` on the child with (5, 7, 4) currently multiplies that point by a matrix full of NaN, so all three components of `pos_` become NaN. Asking the parent for `inverse_transform_point` of (5, 7, 4) gives NaN in the same way.

The first thing I need is a reliable test for this state. Computing a determinant and comparing it with a small threshold is tempting, but a flattened parent above a rotated child can leave a determinant that is only nearly zero, and any threshold would also catch nodes that are merely small. `refresh_one` already maintains something better: `world_scale_` is the component-wise product of the scales down the chain. A zero at one level therefore stays zero in that component at the levels below it, whatever the rotations are. Comparing `lossy_scale()` with exactly zero finds these nodes, and I record that dependency next to the multiplication.

For the conversion itself I invert one level at a time. A local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, multiplied in that order. Where a scale component is zero I use zero in place of the reciprocal, which sends that coordinate to zero and leaves the other two exact up to rounding. A general pseudo-inverse of the combined matrix would need a decomposition, and it would again have to decide which small values count as zero. Each level's own scale answers that question directly.

The walk goes from the node upward, multiplying each level's inverse on the right, so it needs no stack of ancestors. Because a zero is inherited downward, the flattened nodes form one unbroken run starting at this node. When the walk reaches an ancestor without a zero, the rest of the chain is covered by the ordinary inverse of that ancestor's cached world matrix. If the run extends to the root, the accumulated product is already complete.

Nodes without a zero keep the direct `glm::inverse(world())` path. I could send them through the same loop, but the arithmetic would differ in the last bits for levels that are inverted separately. `World` also offers a state hash, and small changes in positions would probably show up there. The early return avoids that risk and costs only a comparison of the cached scale.

A finite inverse alone is not enough for `set_position`. If I simply applied it to the target point, the child in the example would get local y = 0, and its offset of 3 would be gone once the parent is restored. Under a flattened parent that coordinate has no effect on the world position, so a world position says nothing about what it should be. I therefore work with the move: take the difference between the target and where the parent currently puts `pos_`, convert it as a direction with w = 0, and add it to `pos_`. The lost axis contributes zero, so the existing offset survives.

With the example values, the parent maps (1, 3, 0) to (3, 0, 0), so the move is (2, 7, 4). Converted into the parent's space it becomes (2, 0, 4), and `pos_` ends as (3, 3, 4). The child's world position is then (5, 0, 4), which matches the target in the plane that is still reachable. Restoring the parent's scale to one puts the child at (5, 3, 4). `inverse_transform_point` of (5, 7, 4) on the parent gives (3, 0, 4).

This also matters to `Object`, which sets its node's world position through `set_position`. That probably happens when an object is reparented with its world pose kept, in which case moving it under a flattened parent benefits too. A target off the plane cannot be reached, so `position()` afterwards does not equal the argument in that case. That follows from the scale, and a finite projected position is the sensible outcome.

There are limits I accept. If two levels are flattened along axes that are oblique to each other, the level-by-level result is finite, but it need not reach every point that an optimal solver could. The test is also for exact zero, so extremely small nonzero scales keep their present behaviour. I prefer that to a tolerance that would quietly change results for small objects.

Tests should pin down the example above: the finite local position after `set_position`, the preserved y offset, and the world position after the scale is restored. Another case should flatten a grandparent above a rotated parent, because that exercises the walk through a level whose own scale is normal, and one should place an unflattened root above the flattened node to cover the switch to the ordinary inverse. A node scaled to zero on all axes should convert any point to its local origin. Finally, a chain without zeros should give exactly the same matrix as `glm::inverse` of its world matrix.

@@ -3,6 +3,10 @@
  * Changes to the local pose or parent go through changed(), which marks the subtree and reports
  * watched nodes to the world; reads go through world(), which calls refresh() if needed. Both
  * walks use explicit stacks, and both rely on a stale node having only stale nodes below it.
+ *
+ * A node may be scaled to zero on an axis. Its world matrix then has no inverse, and neither has
+ * that of any node below it; world_to_local() inverts such nodes level by level, giving zero
+ * along the lost axis, and set_position() keeps the offset that the lost axis hides.
  */
 #include "platform/core/node.hpp"
 
@@ -15,8 +19,31 @@
 
 namespace wh {
 
+namespace {
+
+// Whether the node or one of its ancestors is scaled to zero on an axis. Only an exact zero
+// counts: a small scale still has an inverse.
+bool flattened(const Node& n) {
+  const Vec3 s = n.lossy_scale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The inverse of the node's local matrix, except that an axis scaled to zero, which has no
+// inverse, gives the coordinate zero.
+Mat4 inverse_local_matrix(const Node& n) {
+  const Vec3 s = n.local_scale();
+  Vec3 inv(0.0f);
+  for (int k = 0; k < 3; ++k)
+    if (s[k] != 0.0f) inv[k] = 1.0f / s[k];
+  // The steps of local_matrix() undone in reverse: translation first, scale last.
+  const Mat4 m = glm::scale(Mat4(1.0f), inv) * glm::mat4_cast(glm::inverse(n.local_rotation()));
+  return glm::translate(m, -n.local_position());
+}
+
+}  // namespace
+
 Mat4 Node::local_matrix() const {
-  // Scale acts first, then rotation, then translation.
+  // Scale acts first, then rotation, then translation; inverse_local_matrix() must match.
   Mat4 m = glm::translate(Mat4(1.0f), pos_) * glm::mat4_cast(rot_);
   return glm::scale(m, scale_);
 }
@@ -26,6 +53,8 @@
   if (parent_) {
     world_ = parent_->world_ * local_matrix();
     world_rot_ = parent_->world_rot_ * rot_;
+    // A zero on any level stays zero on every level below, whatever the rotations between them;
+    // flattened() relies on it.
     world_scale_ = parent_->world_scale_ * scale_;
   } else {
     world_ = local_matrix();
@@ -89,12 +118,27 @@
 }
 
 Mat4 Node::world_to_local() const {
-  return glm::inverse(world());
+  if (!flattened(*this)) return glm::inverse(world());
+  // The flattened nodes are an unbroken run from this one upward, as a zero scale is passed on
+  // to everything below it. Above the run the world matrix has an ordinary inverse.
+  Mat4 m(1.0f);
+  const Node* n = this;
+  for (; n && flattened(*n); n = n->parent_) m = m * inverse_local_matrix(*n);
+  return n ? m * glm::inverse(n->world()) : m;
 }
 
 void Node::set_position(Vec3 p) {
   // The stored position is local, so a world position is first taken into the parent's space.
-  pos_ = parent_ ? Vec3(parent_->world_to_local() * Vec4(p, 1.0f)) : p;
+  if (!parent_) {
+    pos_ = p;
+  } else if (flattened(*parent_)) {
+    // The world position says nothing about the offset along a lost axis. Converting the move
+    // rather than the point leaves that offset as it is, for when the scale is restored.
+    const Vec3 move = p - parent_->transform_point(pos_);
+    pos_ += Vec3(parent_->world_to_local() * Vec4(move, 0.0f));
+  } else {
+    pos_ = Vec3(parent_->world_to_local() * Vec4(p, 1.0f));
+  }
   changed();
 }
 
@@ -108,6 +152,7 @@
 }
 
 Vec3 Node::inverse_transform_point(Vec3 p) const {
+  // On an axis this node itself scales to zero, the coordinate comes out as zero.
   return Vec3(world_to_local() * Vec4(p, 1.0f));
 }
 
